The variable list tests cover CSV text, raw bytes and plain names, but not reading from a file on disk. Please cover both file readers. They should agree on an export, and only the reader for name files should accept a plain list of names.

The header comment of the tests names three ways to read a list: `fromCsv`, `fromBytes` and `fromNames`. `VariableList` also declares `fromFile` and `fromFileOfNames`, which take a path. `fromFile` reads a file as `fromBytes` does, while `fromFileOfNames` also accepts a text with one name per line, provided it has no comma, semicolon or tab. That difference matters to a user who passes a path: if the two readers were swapped or merged, a plain list of names would be refused where it is allowed, or accepted where an export is required.

I want one test that puts the same file through both readers, because the contrast is what needs pinning. With the content `Speed` and `Level` on two lines, `fromFileOfNames` should give two variables. `fromFile` should throw `UserError`, because its declared contract requires a heading with name and type. A refusal alone proves little, since an unreadable path could also raise an error. For that reason the test then writes `Name;Type` and `Speed;INT` to the same path and expects both readers to return one variable of type INT. This shows that `fromFile` really reads that path.

A `QTemporaryFile` suits this better than a fixture file in the source tree: the content stays next to the checks, and the file disappears with the object. It comes from QtCore, so the test needs only one more include and no new library. The written bytes must be flushed before another handle reads the path. Before the second content is written, the file has to be cut to zero length and the position set back to 0, so that nothing of the names remains. Each of these steps is asserted, so a failure to prepare the file does not look like a fault in the reader.

I do not compare the text of the refusal, because the exact wording for a file path still has to be checked, and the exception type already separates the two readers. Standard input, which `fromFileOfNames` takes as "-", stays out of this test because it would mean redirecting the process's input. The header comment has to mention the file readers too, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a variable list is read from CSV text (fromCsv), from raw bytes of unknown encoding
- * (fromBytes) and from plain text with one name per line (fromNames). Each test reads a small text
+ * (fromBytes), from plain text with one name per line (fromNames) and from a file on disk
+ * (fromFile, fromFileOfNames). Each test reads a small text
  * and compares the kept variables with the two report lists. A line that is left out gives a
  * numbered reason in ignored, and an accepted line with something worth telling gives one in
  * notes. A fault that stops the whole reading throws UserError, and the helpers turn that error
@@ -10,6 +11,8 @@
 #include "VariableList.h"
 
 #include "UserError.h"
+
+#include <QtCore/QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -274,6 +277,27 @@
                                              "and signs without blanks) (left out)")}));
     // A text of plain ASCII is valid UTF-8 and gives no report.
     EXPECT_TRUE(VariableList::fromBytes("Name,Type\nA,INT\n", "v.csv").ignored.isEmpty());
+}
+
+TEST(VariableList, ReadsAFileOfNamesOnlyWhereNamesAreAllowed)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    file.write("Speed\nLevel\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(VariableList::fromFileOfNames(path).variables.size(), 2);
+    EXPECT_THROW(VariableList::fromFile(path), micro850::UserError);
+
+    // An export in the same file is read alike by both.
+    ASSERT_TRUE(file.resize(0) && file.seek(0));
+    file.write("Name;Type\nSpeed;INT\n");
+    ASSERT_TRUE(file.flush());
+    for (const VariableList& list :
+         {VariableList::fromFile(path), VariableList::fromFileOfNames(path)}) {
+        ASSERT_EQ(list.variables.size(), 1);
+        EXPECT_STREQ(list.variables.first().type->name, "INT");
+    }
 }
 
 TEST(VariableList, RefusesAListThatIsTooLarge)
